The round-trip tests encode with one run and decode with another, so a mistake that both sides share goes unnoticed. An encoder that codes characters wrongly, ignores the cell count or fills sections to the wrong size still passes, as long as the decoder reads its files back. Have the tests check the encoded files on their own: the data they hold, the bytes per line and the bytes per section, for the built-in and the external tables. The split tests should also try, for every cell count, both a limit of exactly three lines and one character less.

Today a batch encodes its inputs, removes the originals, decodes with a second run and compares the result with what went in. The decoder's console output is compared too, with a text that `expected_decode` builds. Both checks are useful, but neither says anything about the encoded files themselves. They only say that the decoder can undo whatever the encoder did.

The cause is that both comparisons follow the encoder. The decoded bytes come from the program's own reading of its own files, and `expected_decode` builds the expected text from the section files that the encoder left. If those files are wrong in a way that the decoder accepts, the expectation is wrong in the same way and the test passes.

A character table shows this well. Take the bytes 0, 0, 1, which the uuencode table codes as three grave accents and an exclamation mark, because the exclamation mark has the value 1. Suppose the program had the characters for 1 and 2 swapped. The encoder would write a double quote, the decoder would read it back as 1, and the present lines would accept the round trip. A file from such a program would be misread by any other decoder. With an independent decoding against `uu`, the double quote has the value 2, the line yields 0, 0, 2, and the comparison with 0, 0, 1 fails.

The section size has the same weakness. With one cell, a line is `4 * cells + 2`, so 6 characters, and a limit of 18 should allow three lines of 3 bytes each. If the encoder stopped one line early, a file of 10 bytes would have 6 bytes in its first section instead of 9. The present lines render the expected output from those files and see nothing odd. The new check wants the position after the first section to be the smaller of 10 and 9, finds 6 and fails.

The comment above the `Split` test already promises sections of exactly three or two full lines. That promise is what I want to enforce, because the choice of sizes only makes sense if the sections really end where the test assumes. Without that, inputs meant to sit on a section boundary may sit somewhere else while the test still looks thorough.

The test therefore needs a small decoder of its own. I add `decoded`, which takes one coded line and a table, checks that the first character is a count from the table and that exactly the cells for that count follow, and turns each group of four characters into three bytes. A line that breaks this shape fails the test and yields no bytes. The result is cut to the count, so pad bytes never take part.

The support header already has `data_line`, and coding the original again to compare whole lines would be the obvious alternative. I decide against it because the last cell also codes the pad bytes that stand behind the data, and the test has no reason to fix their values. Decoding avoids that question and still checks every byte that matters. The tables themselves do come from that header, since `uu` and `xx` are written there independently of the program.

`expected_decode` already finds the coded lines between the headers, cut lines and table blocks, and I do not want a second copy of that search. It gets one more parameter, `coded`, into which it puts the text of each line it feeds to the meter, one list per file. The string it returns is built exactly as before. An output parameter is not the prettiest form, but it guarantees that the meter and the content check agree on which lines count as data.

`check_sections` then walks those lists with one position in the original. Each line must hold the next `line_bytes` bytes, or whatever is left, so an ignored cell count shows up at once. At the end of the input nothing is left, and the zero-count line matches because it decodes to nothing. After each section the position must be at the section's end or at the end of the input, and after the last one the whole input must have been covered.

The figures come from the batch's own options. `option_value` reads the number behind `-C` or `-S` and falls back to 15 cells and a limit of 32767, the defaults these tests already assume. The number of lines per section is the limit divided by `line_chars(cells)`, but at least one, since a line longer than the limit still has to go somewhere. For an unsplit file I pass `std::string::npos` as the section size, so the minimum is the length of the input.

One boundary deserves care. When the input is one byte short of a full section, its last line is short by one byte but takes as many characters as a full line. Whether the zero-count line then stands in the same file or in another is a detail I do not want to pin down here. The check takes the smaller of the input size and the section end, so both layouts satisfy it, while a section that ends early with data still to come does not.

With the external table, the characters come from `table_file`. I join its lines through `stored_lines`, which drops the line ends, and use the result as the table; if it is empty, the choice falls to `veldor_test::xx` or `uu`. The qualified name is needed because `round_trip` has a local flag called `xx`. `line_chars` also has to move above `round_trip`, because it is now used there; its body stays as it is.

The `Split` test currently gives odd cell counts the exact limit and even ones the limit that is one character short. Now that the fill of a section is really checked, each cell count should see both sides, because an off-by-one in the comparison appears on only one of them. I loop over the two cases and trace which one is running. Every pairing that runs today still runs, at the cost of one more batch per parameter, which should be cheap since the inputs span only a few sections.

The failures should be short and easy to place. The check uses fatal assertions and `round_trip` stops on them, so a broken encoder reports the first bad line rather than thousands in the 200000-byte inputs. Traces name the input and the section, and `same_bytes` gives the offset of the first difference. To confirm that the checks have teeth, I would temporarily change the expected lines per section and swap two table characters in the test, and make sure that each makes it fail.

@@ -47,9 +47,12 @@
 
 // What one decode command prints for a run of section files written by the encoder (one
 // file when not merging): every data line and the zero-count line are decoded, the
-// header lines, cut lines and table blocks around them are not.
+// header lines, cut lines and table blocks around them are not. The text of the decoded
+// lines goes to `coded` (empty before), one list per file.
 std::string expected_decode(const TempDir& dir, const std::vector<std::string>& files,
-                            const std::string& out_name) {
+                            const std::string& out_name,
+                            std::vector<std::vector<std::string>>& coded) {
+  coded.resize(files.size());
   int64_t total = 0;
   for (const auto& f : files) total += static_cast<int64_t>(dir.read(f).size());
   Meter meter(total);
@@ -70,6 +73,7 @@
     for (++j; j < lines.size(); ++j) {
       if (starts(lines[j].text, "end") || starts(lines[j].text, "END---")) break;
       s += meter.after(before + lines[j].end);
+      coded[i].push_back(lines[j].text);
     }
     before += static_cast<int64_t>(bytes.size());
   }
@@ -101,14 +105,62 @@
 }
 
 // One batch of round trips: the inputs are encoded by one run and, with the originals
-// removed, decoded by a second; each decoded file must equal its original, and the
-// decoder must print exactly what the section files call for.
+// removed, decoded by a second; the section files must hold the originals in lines and
+// sections as full as the options allow, each decoded file must equal its original, and
+// the decoder must print exactly what the section files call for.
 struct Batch {
   std::vector<std::string> options;      // the options of both runs (-C, -X, -M, -S ...)
   std::vector<std::string> encode_only;  // options of the encode run alone (-T, -R)
   std::vector<size_t> sizes;
   std::string table_file;  // TABLE.VDR for the encode run, when not empty
 };
+
+// Characters of a full line of `cells` cells, its newline counted as one.
+int line_chars(int cells) { return 4 * cells + 2; }
+
+// The number behind the option `name` ("-C15" gives 15), or `fallback` without that option.
+int option_value(const std::vector<std::string>& options, const std::string& name, int fallback) {
+  for (const auto& option : options) {
+    if (starts(option, name)) return std::stoi(option.substr(name.size()));
+  }
+  return fallback;
+}
+
+// The bytes a coded line stands for, decoded here and not by the program. A line that is
+// not a count character and the cells for that count fails the test and gives no bytes.
+std::string decoded(const std::string& line, const std::string& table) {
+  const size_t n = line.empty() ? std::string::npos : table.find(line[0]);
+  if (n == std::string::npos || line.size() != 1 + (n + 2) / 3 * 4 ||
+      line.find_first_not_of(table) != std::string::npos) {
+    ADD_FAILURE() << "not a data line: " << line;
+    return "";
+  }
+  std::string bytes;
+  for (size_t i = 1; i < line.size(); i += 4) {
+    size_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits = (bits << 6) | table.find(line[i + k]);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return bytes.substr(0, n);
+}
+
+// The coded lines of the section files hold `original`: each line its next `line_bytes`
+// bytes and each section its next `section_bytes`, or as many as are left.
+void check_sections(const std::vector<std::vector<std::string>>& coded,
+                    const std::string& original, const std::string& table, size_t line_bytes,
+                    size_t section_bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    for (const auto& line : coded[i]) {
+      const std::string next = original.substr(at, line_bytes);
+      ASSERT_TRUE(same_bytes(decoded(line, table), next)) << line;
+      at += next.size();
+    }
+    ASSERT_EQ(at, std::min(original.size(), (i + 1) * section_bytes));
+  }
+  ASSERT_EQ(at, original.size());
+}
 
 // The name of the input of size n, without its extension.
 std::string stem_of(size_t n) {
@@ -138,13 +190,27 @@
   ASSERT_EQ(enc.exit_code, 0) << enc.out;
   ASSERT_EQ(enc.out.find("Error"), std::string::npos) << enc.out;
 
+  std::string table;
+  for (const auto& line : stored_lines(b.table_file)) table += line.text;
+  if (table.empty()) table = xx ? veldor_test::xx : uu;
+  const int cells = option_value(b.options, "-C", 15);
+  const int limit = option_value(b.options, "-S", 32767);
+  const size_t line_bytes = 3 * static_cast<size_t>(cells);
+  // A section holds at least one line, however small the limit; an unsplit file holds all.
+  const size_t section_bytes =
+      split ? line_bytes * std::max(1, limit / line_chars(cells)) : std::string::npos;
+
   std::vector<std::string> expected;
-  for (size_t n : b.sizes) {
-    const std::string stem = stem_of(n);
+  for (size_t i = 0; i < b.sizes.size(); ++i) {
+    const std::string stem = stem_of(b.sizes[i]);
+    SCOPED_TRACE(stem);
     ASSERT_TRUE(std::remove(dir.file(stem + ".bin").c_str()) == 0);
     const auto files = sections_of(dir, stem, split, ext);
     ASSERT_FALSE(files.empty()) << stem;
-    expected.push_back(expected_decode(dir, files, stem + ".bin"));
+    std::vector<std::vector<std::string>> coded;
+    expected.push_back(expected_decode(dir, files, stem + ".bin", coded));
+    ASSERT_NO_FATAL_FAILURE(
+        check_sections(coded, originals[i], table, line_bytes, section_bytes));
   }
   if (!b.table_file.empty()) std::remove(dir.file("TABLE.VDR").c_str());
 
@@ -161,9 +227,6 @@
   }
 }
 
-// Characters of a full line of `cells` cells, its newline counted as one.
-int line_chars(int cells) { return 4 * cells + 2; }
-
 std::vector<size_t> sorted(std::set<size_t> s) { return {s.begin(), s.end()}; }
 
 // Sizes around the line boundaries of a line of L bytes: the short first line, one and
@@ -195,16 +258,18 @@
 }
 
 // Sections of exactly three full lines (the third line brings a section exactly to the
-// size limit) for odd cell counts, of two (one character short of three) for even ones.
+// size limit), then of two (the limit is one character short of three).
 TEST_P(RoundTripCells, Split) {
   const auto [cells, xx] = GetParam();
-  const bool exact = cells % 2 == 1;
-  const int max_size = 3 * line_chars(cells) - (exact ? 0 : 1);
-  Batch b;
-  b.options = {"-C" + std::to_string(cells), "-M", "-S" + std::to_string(max_size)};
-  if (xx) b.options.push_back("-X");
-  b.sizes = section_sizes(cells, exact ? 3 : 2);
-  round_trip(b);
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "limit of three lines" : "limit one character short of three lines");
+    const int max_size = 3 * line_chars(cells) - (exact ? 0 : 1);
+    Batch b;
+    b.options = {"-C" + std::to_string(cells), "-M", "-S" + std::to_string(max_size)};
+    if (xx) b.options.push_back("-X");
+    b.sizes = section_sizes(cells, exact ? 3 : 2);
+    round_trip(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCellCounts, RoundTripCells,
